The sheet's layout is drawn for faces with Arial's widths. Outside Windows, `sheetFont` and `headingFont` ask for Liberation Sans alone. On a system without it, the text falls to whatever sans-serif the system picks, which can be noticeably wider and overrun its place. Other common faces with Arial's widths should be tried before that happens, on Windows as well. If none of the requested faces is found and the fallback is wider, its text should come out at close to the intended width, even if that makes it smaller. Where a currently requested face is installed, nothing should change.

`face` builds a `QFont` from a list of families, adds the `SansSerif` style hint, and sets the pixel size and weight. When no family in the list is installed, Qt quietly picks a substitute. Outside Windows the list is only Liberation Sans, so a single missing package is enough to get there. On Windows the lists are longer, but they also end with Liberation Sans, and the comment there already says that an arbitrary system fallback is unwelcome.

The substitute matters because the callers ask for fixed pixel heights: 11 for the labels, 10 for the memo and 21 for the heading. The layout presumably has fixed room for those texts. Many default sans-serif faces are wider than Arial at the same pixel size, so the height is right while the lines are too long. `face` never checks which family it actually got, except for the hinting workaround on Windows.

The first remedy is to ask for more faces that share Arial's widths. Arimo, Arial and Nimbus Sans all qualify, and one of them is often present where Liberation Sans is not. I keep Liberation Sans first in a shared `standIns` list, so a machine that has it resolves to the same face as today. On Windows the native faces still come first and the stand-ins follow. Arial then occurs twice in the heading's list, which is harmless, because the second mention can only be reached if the first has failed.

A longer list cannot cover every system, so I also need an answer for a true fallback. `QFont::setStretch` looks natural because it keeps the height, but the requested stretch also takes part in choosing a style. A family with a condensed style could switch to that style and then be scaled relative to its nominal width, which makes the result hard to predict. Tighter letter spacing would crowd glyphs that are already small. Reducing the pixel size is plainer: it uses the same face and affects every glyph alike.

To find the size I need the width the text should have had, without having Arial to measure. The digits and the letters a and e are each 1139/2048 em wide in Arial, in both regular and bold, so one constant serves both weights. `fittedHeight` measures the sample of those twelve characters at 1000 pixels, where rounding of advances is negligible, and compares it with 12 × 1000 × 1139 / 2048, about 6674 pixels. It works on a copy of the font that already has the weight set, so a bold fallback is measured as bold.

Take a system with none of these faces, whose fallback averages 0.63 em over the sample. Today `sheetFont(11, false)` returns an 11 pixel font with an average advance of about 6.9 pixels, where Arial has about 6.1. With the new code the sample measures 7560 pixels, 11 × 6674 / 7560 is 9.7, and the font gets 10 pixels and an average advance of 6.3. A heading of 21 pixels in a fallback of the same proportions becomes 19. On a system with Liberation Sans, both calls keep 11 and 21.

I round to the nearest pixel instead of always rounding down. Rounding down would give 9 pixels in that example, which is hard to read, in exchange for removing a small remaining excess. The result is therefore close to the intended width, not guaranteed to be within it. A fallback that is narrower than Arial or equally wide keeps the requested height, since it already fits. The same comparison also avoids dividing by zero if nothing can be measured, and `qMax` keeps the size valid for tiny requests.

The family check now runs on every platform, so `face` needs a running `QGuiApplication` outside Windows too. The Windows branch already calls `QFontInfo`, and the browser branch already registers fonts, so callers probably meet this condition everywhere. The order in `main` is still worth checking. In the browser the bundled Liberation Sans heads the stand-in list, so the result is the same once it is registered.

A test should pin down that, with Liberation Sans available, `sheetFont()` resolves to it at 11 pixels and `headingFont(21, true)` stays at 21 and bold. With none of the listed families available and a wider fallback, it should check that the returned pixel size is smaller than requested and that the sample's width lies nearer to Arial's. That second case needs a controlled set of fonts, because otherwise it depends on the machine.

@@ -1,6 +1,7 @@
 #include "toolkit/fonts.h"
 
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QStringList>
 
 #ifdef Q_OS_WASM
@@ -13,6 +14,30 @@
 namespace toolkit {
 
 namespace {
+
+// Faces with the widths of Arial, in the order they are tried where the sheet's own are missing.
+QStringList standIns()
+{
+    return {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"), QStringLiteral("Arial"),
+            QStringLiteral("Nimbus Sans")};
+}
+
+// The pixel height at which the text of a face wider than Arial takes about the width that Arial
+// takes at pixelHeight. A face that is no wider keeps pixelHeight.
+int fittedHeight(QFont f, int pixelHeight)
+{
+    // Each of these characters is 1139/2048 em wide in Arial, in regular and bold alike.
+    const QString sample = QStringLiteral("0123456789ae");
+    // Measured large, so that the rounding of widths to whole pixels does not count.
+    const int probeHeight = 1000;
+    const qreal intended = sample.size() * probeHeight * 1139.0 / 2048.0;
+
+    f.setPixelSize(probeHeight);
+    const qreal actual = QFontMetricsF(f).horizontalAdvance(sample);
+    if (actual <= intended)
+        return pixelHeight;
+    return qMax(1, qRound(pixelHeight * intended / actual));
+}
 
 QFont face(const QStringList& families, int pixelHeight, bool bold)
 {
@@ -27,6 +52,9 @@
     if (QFontInfo(f).family() == QLatin1String("Liberation Sans"))
         f.setHintingPreference(QFont::PreferVerticalHinting);
 #endif
+    // None of the families is there: the system's fallback may be too wide for the layout.
+    if (!families.contains(QFontInfo(f).family(), Qt::CaseInsensitive))
+        f.setPixelSize(fittedHeight(f, pixelHeight));
     return f;
 }
 
@@ -34,18 +62,18 @@
 
 #ifdef Q_OS_WIN
 
-// Where Windows lacks a face (Wine has neither), Liberation Sans, which has Arial's metrics,
-// stands in as it does elsewhere, rather than whatever the system's fallback happens to be.
+// Where Windows lacks a face (Wine has neither), the faces with Arial's metrics stand in as they
+// do elsewhere, before whatever the system's fallback happens to be.
 QFont sheetFont(int pixelHeight, bool bold)
 {
-    const QStringList families = {QStringLiteral("MS Sans Serif"), QStringLiteral("Microsoft Sans Serif"),
-                                  QStringLiteral("Liberation Sans")};
-    return face(families, pixelHeight, bold);
+    const QStringList native = {QStringLiteral("MS Sans Serif"), QStringLiteral("Microsoft Sans Serif")};
+    return face(native + standIns(), pixelHeight, bold);
 }
 
 QFont headingFont(int pixelHeight, bool bold)
 {
-    return face({QStringLiteral("Arial"), QStringLiteral("Liberation Sans")}, pixelHeight, bold);
+    const QStringList native = {QStringLiteral("Arial")};
+    return face(native + standIns(), pixelHeight, bold);
 }
 
 #elif defined(Q_OS_WASM)
@@ -61,14 +89,14 @@
         return true;
     }();
     (void)loaded;
-    return face({QStringLiteral("Liberation Sans")}, pixelHeight, bold);
+    return face(standIns(), pixelHeight, bold);
 }
 
 QFont headingFont(int pixelHeight, bool bold) { return sheetFont(pixelHeight, bold); }
 
 #else
 
-QFont sheetFont(int pixelHeight, bool bold) { return face({QStringLiteral("Liberation Sans")}, pixelHeight, bold); }
+QFont sheetFont(int pixelHeight, bool bold) { return face(standIns(), pixelHeight, bold); }
 
 QFont headingFont(int pixelHeight, bool bold) { return sheetFont(pixelHeight, bold); }
 
